The link worker tests leave several promises of the worker unchecked. Nothing covers dropping the whole queue, an operation that waits behind a stopped one, the busy state, or the step, expected bytes and shared gauges in progress reports. Messages left by a stream, overlapping or moved stream holds, and a stream started behind queued operations are also untested. Failed operations are not checked for whether they carry a value, nor successful ones for their warnings. The window depends on all of this, so please add cases that pin it down without weakening any existing check.

The worker is the only thread that talks to the controller, and the window learns about its work through results, progress reports and a few queries. The suite covers the basic paths, but a good part of the interface that a submitter relies on has no check. A regression there would probably show up first as a wrong display or as an operation that runs after the user asked for it to be dropped.

I start with the failure table. Each row has a name, an operation and an expected text, and the loop compares the status, the number of messages and the text. It says nothing about result.value, although the two kinds of failure differ there. An operation that calls fail() still returns, so submit stores a value for it, whereas an operation that throws never reaches that point.

Take two rows as examples. For "fail()" the result is Failed with the text "Connection lost on /dev/ttyUSB0", and its value holds a std::monostate. For "std::exception" the result is Failed with "line gone", and its value is empty. Under the present checks both rows would pass even if the value were lost in the first case or invented in the second. With a returns column the first row expects has_value() to be true and the second expects it to be false.

The same table is the natural home for markFailed(). It marks an operation as failed when the message is already among its messages, so it must add no second one. A row that leaves "Read back differs" and then calls markFailed() is held to exactly one message by the existing size check. A separate test would only repeat the loop.

The opposite direction deserves its own test: a message alone must not turn an operation into a failure. An operation that leaves "Old firmware" and returns 7 has to come back as Done with that message, its caption and the 7. I add a counterpart that calls fail() and returns 8, because the table only uses operations that return void and so cannot show that a real value survives a failure. A final empty operation checks that messages do not leak from one result into the next.

For progress I want to pin down the state that LinkContext carries from one report to the next. A step name and the expected byte count are set once and then travel with every later report, while the gauge and its value belong to a single report. Collecting whole Progress objects and looking at them after get() is simpler than checking inside the callback. No lock is needed, because the callback runs on the worker thread and this thread reads the vector only once the result has arrived.

The example sequence makes six calls that report something. After expectLineBytes(640) the first report has an empty step and 640 expected bytes. After step("economy map", StepKind::Writes) and progress("ID_GAUGE1", 40), the third report has the gauge, the value 40, the step "economy map" and still 640. Sharing ID_GAUGE1 and ID_GAUGE2, and then ID_GAUGE2 again, must leave two shared gauges and not three. With the closing report that makes seven in all. For the closing one I only check the over flag, since the interface promises no more than that it is the last.

The stop requests come next. stopCurrent() addresses the running operation, so one that already waits behind it has to run normally. The queued operation in my test returns sleepFor(1ms). That is true only if the earlier stop request has been cleared before it starts, so the test covers both the queue and the flag. If the request leaked, the value would be false and the status probably Stopped.

stopAll() is the stronger request: it stops the running operation and drops the queued ones. I queue three operations that count their runs, and expect Stopped and no value from each of them, with the count still at 0. An operation submitted afterwards must still complete, because stopAll() is not a shutdown. The test also bounds the time at five seconds, against a thirty second wait inside the running operation, so a request that fails to interrupt the wait is noticed.

busy() fits into the same test, since it has a known answer on a fresh worker and while the first operation is held open. After the last result I poll it with a deadline instead of reading it once. The interface says that setting the future is the worker's last act for a job, so it is probably false at once. The order of those two steps inside the worker still has to be checked, though, and the test should not depend on it.

A stream may be started while operations are still queued, and it has to wait its turn. Two operations log to the stream's event list before it starts, the first after a 20 ms sleep, so a stream that jumped the queue would put "start" ahead of them. The expected list is "first", "second", "start", "finish". No "pause" belongs in it, because there is no stream to pause when those operations run. While the slices run, busy() must be false, as the stream does not count.

Holds need a case with two of them alive at once. A worker that remembered holds as a plain yes or no would let the stream resume when the inner one ends, and a single hold cannot reveal that. Moving a hold is a related risk: the source of the move must not release anything when it is destroyed. Keeping the outer hold in a std::optional lets me destroy the moved-from object while the new owner lives, and then confirm that the step count stands still.

For stream messages, RecordingStream needs a way to leave one on request. An atomic flag consumed with exchange(false) in step() gives exactly one message however many slices follow, and the default of false leaves existing uses of the class as they are. I let an operation run while the stream's message is still uncollected. Its result must contain only its own "Map written", and takeStreamMessages() must then give "Line noisy" once and nothing on a later call.

In the cases that use an atomic flag or counter, I declare it before the worker, so that the worker is destroyed first and no operation can write to a dead local. I also avoid expecting what the interface leaves open, such as whether wake runs for a dropped operation. None of this needs a change in the worker itself, and the existing checks keep their strength.

@@ -59,14 +59,23 @@
         const char* name;
         std::function<void(LinkContext&)> operation;
         const char* expectedText;
+        // False for an operation that throws and so never gets as far as leaving a value.
+        bool returns;
     };
     const Case cases[] = {
         {"fail()", [](LinkContext& c) { c.fail("Connection lost on /dev/ttyUSB0"); },
-         "Connection lost on /dev/ttyUSB0"},
+         "Connection lost on /dev/ttyUSB0", true},
+        // The message is there already, so marking the failure must not add a second one.
+        {"markFailed()",
+         [](LinkContext& c) {
+             c.messages.showMessage("Read back differs", "Message");
+             c.markFailed();
+         },
+         "Read back differs", true},
         {"std::exception", [](LinkContext&) { throw std::runtime_error("line gone"); },
-         "line gone"},
+         "line gone", false},
         {"anything thrown", [](LinkContext&) { throw NotAnException{}; },
-         "Controller operation failed."},
+         "Controller operation failed.", false},
     };
     LinkWorker worker;
     for (const Case& c : cases) {
@@ -78,9 +87,36 @@
         // around it.
         EXPECT_NE(result.messages[0].text.find(c.expectedText), std::string::npos)
             << c.name << ": " << result.messages[0].text;
+        EXPECT_EQ(result.value.has_value(), c.returns) << c.name;
     }
     // The worker survives every kind of failure.
     EXPECT_TRUE(worker.submit([](LinkContext&) { return true; }).get().ok());
+}
+
+TEST(LinkWorker, MessagesAndValueArriveWhateverTheStatus) {
+    LinkWorker worker;
+    const auto warned = worker
+                            .submit([](LinkContext& c) {
+                                c.messages.showMessage("Old firmware", "Warning");
+                                return 7;
+                            })
+                            .get();
+    EXPECT_TRUE(warned.ok()) << "a message alone is no failure";
+    ASSERT_EQ(warned.messages.size(), 1u);
+    EXPECT_EQ(warned.messages[0].text, "Old firmware");
+    EXPECT_EQ(warned.messages[0].caption, "Warning");
+    EXPECT_EQ(warned.value.value_or(0), 7);
+
+    const auto failed = worker
+                            .submit([](LinkContext& c) {
+                                c.fail("Checksum wrong");
+                                return 8;
+                            })
+                            .get();
+    EXPECT_EQ(failed.status, LinkStatus::Failed);
+    EXPECT_EQ(failed.value.value_or(0), 8) << "what it returned is kept";
+
+    EXPECT_TRUE(worker.submit([](LinkContext&) {}).get().messages.empty());
 }
 
 TEST(LinkWorker, ProgressArrivesWhileTheOperationRuns) {
@@ -133,6 +169,47 @@
     EXPECT_EQ(overs, 1) << "the last report says the operation ended";
 }
 
+TEST(LinkWorker, ReportsCarryTheStepAndWhatWasAnnounced) {
+    // Needs no lock: the callback runs on the worker thread, and this thread reads the reports
+    // only after get().
+    std::vector<Progress> reports;
+    LinkWorker worker;
+    SubmitOptions options;
+    options.progress = [&](const Progress& p) { reports.push_back(p); };
+    const auto result = worker
+                            .submit(
+                                [](LinkContext& c) {
+                                    c.expectLineBytes(640);
+                                    c.step("economy map", StepKind::Writes);
+                                    c.progress("ID_GAUGE1", 40);
+                                    c.shareGauges({"ID_GAUGE1", "ID_GAUGE2"});
+                                    c.shareGauges({"ID_GAUGE2"});
+                                    c.step("check", StepKind::ReadsBack);
+                                    return c.expectedLineBytes();
+                                },
+                                options)
+                            .get();
+    EXPECT_EQ(result.value.value_or(0), 640u);
+    // One for each of the six calls, then the closing report.
+    ASSERT_EQ(reports.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reports[i].expectedBytes, 640u) << "report " << i;
+        EXPECT_FALSE(reports[i].over) << "report " << i;
+    }
+    EXPECT_TRUE(reports[6].over);
+    EXPECT_EQ(reports[0].step, "");
+    EXPECT_EQ(reports[1].step, "economy map");
+    EXPECT_EQ(reports[1].stepKind, StepKind::Writes);
+    EXPECT_EQ(reports[1].gauge, "") << "entering a step moves no gauge";
+    EXPECT_EQ(reports[2].gauge, "ID_GAUGE1");
+    EXPECT_EQ(reports[2].value, 40);
+    EXPECT_EQ(reports[2].step, "economy map") << "the step stays until the next one";
+    EXPECT_EQ(reports[4].shareGauges, (std::vector<std::string>{"ID_GAUGE1", "ID_GAUGE2"}))
+        << "a gauge named twice is shared once";
+    EXPECT_EQ(reports[5].step, "check");
+    EXPECT_EQ(reports[5].stepKind, StepKind::ReadsBack);
+}
+
 TEST(LinkWorker, StopEndsALongWaitAndSaysStopped) {
     LinkWorker worker;
     std::atomic<bool> started{false};
@@ -159,6 +236,54 @@
     EXPECT_TRUE(worker.submit([](LinkContext& c) { return c.sleepFor(1ms); }).get().value.value());
 }
 
+TEST(LinkWorker, StopCurrentLeavesQueuedOperationsAlone) {
+    std::atomic<bool> started{false};
+    LinkWorker worker;
+    auto running = worker.submit([&](LinkContext& c) {
+        started = true;
+        c.sleepFor(30s);
+    });
+    // Its wait would be cut short if the request meant for the first operation were still set.
+    auto queued = worker.submit([](LinkContext& c) { return c.sleepFor(1ms); });
+    while (!started) std::this_thread::sleep_for(1ms);
+    worker.stopCurrent();
+    EXPECT_EQ(running.get().status, LinkStatus::Stopped);
+    const auto next = queued.get();
+    EXPECT_EQ(next.status, LinkStatus::Done);
+    EXPECT_TRUE(next.value.value_or(false));
+}
+
+TEST(LinkWorker, StopAllDropsTheQueueAndTheWorkerGoesOn) {
+    std::atomic<bool> started{false};
+    std::atomic<int> queuedRuns{0};
+    LinkWorker worker;
+    EXPECT_FALSE(worker.busy());
+    auto running = worker.submit([&](LinkContext& c) {
+        started = true;
+        c.sleepFor(30s);
+    });
+    std::vector<std::future<LinkResult<std::monostate>>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(worker.submit([&](LinkContext&) { ++queuedRuns; }));
+    }
+    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(worker.busy());
+    const auto before = Clock::now();
+    worker.stopAll();
+    EXPECT_EQ(running.get().status, LinkStatus::Stopped);
+    for (auto& future : queued) {
+        const auto result = future.get();
+        EXPECT_EQ(result.status, LinkStatus::Stopped);
+        EXPECT_FALSE(result.value.has_value()) << "it never ran";
+    }
+    EXPECT_LT(Clock::now() - before, 5s);
+    EXPECT_EQ(queuedRuns, 0);
+    EXPECT_TRUE(worker.submit([](LinkContext& c) { return c.sleepFor(1ms); }).get().ok());
+    const auto deadline = Clock::now() + 5s;
+    while (worker.busy() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(worker.busy());
+}
+
 TEST(LinkWorker, ShutdownIsBoundedAndDropsQueuedOperations) {
     // The futures live outside the block because their results are read after the worker has been
     // destroyed.
@@ -207,6 +332,8 @@
         // Slices are counted but not logged, which keeps the event list the same however many of
         // them run.
         ++steps;
+        // The exchange clears the flag, so one request leaves one message.
+        if (leaveMessage.exchange(false)) c.messages.showMessage("Line noisy", "Live data");
         c.sleepFor(2ms);
         // True asks for another slice, false ends the stream.
         return !endNow;
@@ -232,6 +359,7 @@
     }
     std::atomic<int> steps{0};
     std::atomic<bool> endNow{false};
+    std::atomic<bool> leaveMessage{false};
     std::atomic<bool> resumedUnderStop{false};
     std::mutex mutex;
 
@@ -247,6 +375,23 @@
     const int target = stream.steps + count;
     while (stream.steps < target && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_GE(stream.steps, target) << "the stream runs between operations";
+}
+
+TEST(LinkWorker, StreamStartsAfterTheOperationsQueuedBeforeIt) {
+    auto stream = std::make_shared<RecordingStream>();
+    LinkWorker worker;
+    worker.submit([&](LinkContext&) {
+        // Long enough for the stream to be queued while this still runs.
+        std::this_thread::sleep_for(20ms);
+        stream->log("first");
+    });
+    worker.submit([&](LinkContext&) { stream->log("second"); });
+    worker.startStream(stream);
+    waitForSteps(*stream, 3);
+    EXPECT_FALSE(worker.busy()) << "a stream does not count as an operation";
+    EXPECT_TRUE(worker.stopStream().get().ok());
+    EXPECT_EQ(stream->events(),
+              (std::vector<std::string>{"first", "second", "start", "finish"}));
 }
 
 TEST(LinkWorker, StreamPausesForAnOperationAndResumesAfter) {
@@ -297,6 +442,32 @@
     worker.stopStream(false).get();
     EXPECT_EQ(stream->events(),
               (std::vector<std::string>{"start", "pause", "first half", "second half", "resume"}));
+}
+
+TEST(LinkWorker, StreamWaitsForTheLastOfSeveralHolds) {
+    LinkWorker worker;
+    auto stream = std::make_shared<RecordingStream>();
+    worker.startStream(stream);
+    waitForSteps(*stream, 1);
+    {
+        std::optional<LinkWorker::StreamHold> outer(worker.holdStream());
+        {
+            auto inner = worker.holdStream();
+            worker.submit([&](LinkContext&) { stream->log("operation"); }).get();
+        }
+        const int steps = stream->steps;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(stream->steps, steps) << "the outer hold still counts";
+        // The moved-from hold is destroyed first and must release nothing.
+        auto moved = std::move(*outer);
+        outer.reset();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(stream->steps, steps) << "the hold lives on in its new owner";
+    }
+    waitForSteps(*stream, 2);
+    worker.stopStream(false).get();
+    EXPECT_EQ(stream->events(),
+              (std::vector<std::string>{"start", "pause", "operation", "resume"}));
 }
 
 TEST(LinkWorker, StreamResumesFreeOfAStoppedOperationsRequest) {
@@ -332,4 +503,31 @@
     EXPECT_EQ(stream->steps, 1);
 }
 
+TEST(LinkWorker, StreamMessagesAreHandedOutOnceAndApartFromResults) {
+    LinkWorker worker;
+    auto stream = std::make_shared<RecordingStream>();
+    worker.startStream(stream);
+    stream->leaveMessage = true;
+    // After two more slices the message has been left, but nobody has collected it yet.
+    waitForSteps(*stream, 2);
+    const auto result =
+        worker.submit([](LinkContext& c) { c.messages.showMessage("Map written", "Message"); })
+            .get();
+    ASSERT_EQ(result.messages.size(), 1u) << "the stream's message is not the operation's";
+    EXPECT_EQ(result.messages[0].text, "Map written");
+
+    LinkMessages left;
+    const auto deadline = Clock::now() + 5s;
+    while (left.empty() && Clock::now() < deadline) {
+        left = worker.takeStreamMessages();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Line noisy");
+    EXPECT_EQ(left[0].caption, "Live data");
+    waitForSteps(*stream, 2);
+    EXPECT_TRUE(worker.takeStreamMessages().empty()) << "a message is handed out once";
+    worker.stopStream(false).get();
+}
+
 }  // namespace
